The bad-block table tests check which chunks and pages are transferred, but hardly whether the right bytes travel in them. The paged-write test writes back the table it has just read and never looks at what the drive then holds. The chunked-read test compares against whatever the simulated drive starts with. Both should fail when a chunk or page carries data from the wrong part of the table.

The paged-write test takes its table straight from `e->m_BbtBuffer`, the copy it has just read from the drive, and hands it to `WriteBBT`. It then compares the command list with `expected` and goes on to the record at sector 224. The contents of the table sectors are never compared. Even a plain comparison would prove little, because the drive already holds those same bytes before the write, so a write that stores nothing would still look correct.

The chunked-read test has a milder form of the same weakness. It does compare `m_BbtBuffer` with the drive's area, but the scenario gives no bad blocks, so the simulated table is probably almost uniform. If the engine put the first chunk's data where the second belongs, the command offsets would still be right and the `memcmp` could well pass. Both tests therefore need a table whose sectors can be told apart.

I fill every byte of sector `s` with `1 + s % 251`. A plain `s & 0xFF` would repeat after 256 sectors, which is exactly the offset of the third chunk in the 300-sector case, so a third chunk that repeated the first would go unnoticed. With 251, sector 0 holds 1, sector 128 holds 129 and sector 256 holds 6, so the three chunks start differently. Zero never occurs, which also makes a sector left at zero visible. Random data would work too, but a failure would then be harder to read. Scattering a few marks would leave most sectors identical.

In the read test the pattern has to be in the drive before the engine reads. I call `sim::EnsureBbtRegion` after setting `tableSectors`, check that the area is large enough, and copy the pattern in; the existing comparison then does the rest. Another test here already prepares the region this way before changing header bytes, so I expect the later commands to keep what is there. In the write test the pattern replaces the copied table, and I assert that it has the length of the table just read, since `WriteBBT` refuses a table shorter than the header's length. The header and the expected commands stay as they are. The pattern bytes are not meaningful marks, but neither test counts or lists blocks.

After the write I compare the drive's area sector by sector, so that a failure names the first wrong sector. Suppose the second page were sent from the start of the table: sector 32 would hold 1 instead of 33. The present test accepts that, because the command is still `{32, 0, 32}`, while the new comparison stops at sector 32. The short last page is covered as well, with sectors 192 to 199 holding 193 to 200. I leave the sectors between the table and the record unchecked, because this test is about the table's own bytes, and the checks on the record remain in place.

@@ -51,6 +51,14 @@
   }
 };
 
+// A table whose sectors tell their place: sector s is filled with 1 + s % 251. No
+// byte is zero, and sectors a chunk or a page apart differ (251 is a prime).
+std::vector<uint8_t> NumberedTable(size_t sectors) {
+  std::vector<uint8_t> table(sectors * 512);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(1 + (i / 512) % 251);
+  return table;
+}
+
 TEST_F(BbtEngineTest, TableIsReadInChunksOf128Sectors) {
   struct Case {
     uint32_t sectors;
@@ -64,6 +72,11 @@
   for (const Case& c : cases) {
     simtest::SimTestLine line(Line());
     Drive(line).bbt.tableSectors = c.sectors;
+    // Numbered sectors: a chunk laid at the wrong place of the buffer shows.
+    sim::EnsureBbtRegion(Drive(line));
+    const std::vector<uint8_t> table = NumberedTable(c.sectors);
+    ASSERT_GE(Drive(line).bbt.area.size(), table.size()) << c.sectors;
+    std::memcpy(Drive(line).bbt.area.data(), table.data(), table.size());
     auto e = Engine(line);
     line.slot(1).Log().Clear();
     uint8_t header[64] = {};
@@ -82,7 +95,9 @@
   auto e = Engine(line);
   uint8_t header[64] = {};
   ASSERT_TRUE(e->ReadBBT(header));
-  std::vector<uint8_t> table = e->m_BbtBuffer;
+  // Not the table the drive holds already: what arrives there is this write's.
+  const std::vector<uint8_t> table = NumberedTable(200);
+  ASSERT_EQ(table.size(), e->m_BbtBuffer.size());
   line.slot(1).Log().Clear();
 
   uint16_t written = 0;
@@ -93,6 +108,12 @@
   expected.push_back({8, 0, 192});
   expected.push_back({1, 0, 224});
   EXPECT_EQ(BbtCommands(line, 0x81), expected);
+
+  // Every page carried its own part of the table, the short last one too.
+  const uint8_t* stored = Drive(line).bbt.area.data();
+  for (size_t s = 0; s < 200; ++s) {
+    ASSERT_EQ(std::memcmp(stored + s * 512, table.data() + s * 512, 512), 0) << "sector " << s;
+  }
 
   const uint8_t* record = Drive(line).bbt.area.data() + 224 * 512;
   EXPECT_EQ(std::memcmp(record, "QXRT", 4), 0);
